The address checks behind navigation and permission decisions read more of an address than they need. A string with no colon is searched to its end before it is rejected, and an address whose scheme already differs from the app origin still has that scheme located, validated and then compared. These checks should stop as soon as the answer is settled, with every result unchanged.

scheme_of works in two passes. It first calls find(':') on the whole uri, and then std::all_of validates everything before that colon. When there is no colon, the search runs to the end of the string, even if an early character already rules out a scheme. is_same_origin builds on this: it extracts the scheme of uri, compares it, checks for "//", then searches for the end of the authority and compares that too. The web view's policy code calls these checks for navigation and permission requests, and the bridge's command code passes a url to is_external_address, which probably relies on scheme_of as well. The cost per call is small, but the repeated reading buys nothing.

For scheme_of, one loop is enough. It returns the text before the first colon, or an empty view at the first character that is not alphanumeric, '+', '-' or '.'. Take "docs/getting-started": today all 20 characters are searched for a colon and the result is empty, while the loop stops at the '/' at index 4 with the same empty result. A leading colon still gives an empty view, because substr(0, 0) is empty. A long alphanumeric string without a colon is still read to the end, since a colon could follow at any point.

For is_same_origin, the origin already has the form the uri must start with, so I can compare it as a single prefix. After a match, the uri must either end or continue with '/', '?' or '#', which are the same delimiters that end the authority today. With origin "http://localhost:5173" and uri "http://localhost:51730/", the present code compares "localhost:51730" with "localhost:5173" and returns false. The new code matches the 21-character prefix, sees '0' at index 21 and also returns false. For "mailto:someone", the present code finds and validates "mailto" before rejecting it, whereas the prefix comparison rejects it without parsing a scheme. A uri shorter than the origin gives a shorter view, which iequals has to reject; the present authority comparison already depends on that.

A bare prefix comparison would accept some malformed origins that never match today. With "a:b://c" as origin, the expected scheme is "a:b", which scheme_of can never return, and an origin such as "http://host/path" has an authority that no uri can equal. I therefore check that scheme_of(origin) ends exactly at sep and that no delimiter follows the "://". These checks run only after the prefix has matched, so mismatching addresses do not pay for them. Caching a parsed origin would also avoid some work, but the function accepts any origin as an argument, so that would add state for little gain.

Tests should pin down the boundary after the origin: the exact origin, each of the three delimiters, a longer port, an '@' and a truncated address. Mixed case in the scheme and host should still match, and the two malformed origins above should return false even when uri equals them.

@@ -24,13 +24,16 @@
 }
 
 std::string_view scheme_of(std::string_view uri) {
-  const auto colon = uri.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
-  const auto scheme = uri.substr(0, colon);
-  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-  });
-  return valid ? scheme : std::string_view{};
+  // One pass that ends at the colon or at the first character no scheme can contain, so the rest
+  // of a long address is never read.
+  for (std::string_view::size_type i = 0; i < uri.size(); ++i) {
+    const char c = uri[i];
+    if (c == ':') return uri.substr(0, i);
+    const bool valid =
+        std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    if (!valid) return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,15 +59,18 @@
 bool is_same_origin(std::string_view uri, std::string_view origin) {
   const auto sep = origin.find("://");
   if (sep == std::string_view::npos || sep == 0) return false;
-  const auto scheme = origin.substr(0, sep);
-  const auto authority = origin.substr(sep + 3);
-  if (!iequals(scheme_of(uri), scheme)) return false;
-  // scheme_of matched, so the uri has its colon right after the scheme and rest starts just past
-  // that colon.
-  std::string_view rest = uri.substr(scheme.size() + 1);
-  if (rest.substr(0, 2) != "//") return false;
-  rest.remove_prefix(2);
-  return iequals(rest.substr(0, rest.find_first_of("/?#")), authority);
+  // The uri has to start with the whole origin, so most other addresses fail within the first few
+  // characters. A uri shorter than the origin gives a shorter view, which never matches.
+  if (!iequals(uri.substr(0, origin.size()), origin)) return false;
+  // The authority has to end where the origin does: no further digit of a port, no longer host.
+  constexpr std::string_view delimiters = "/?#";
+  if (uri.size() > origin.size() &&
+      delimiters.find(uri[origin.size()]) == std::string_view::npos) {
+    return false;
+  }
+  // An origin with a malformed scheme, or with anything after its authority, matches nothing.
+  return scheme_of(origin).size() == sep &&
+         origin.find_first_of(delimiters, sep + 3) == std::string_view::npos;
 }
 
 bool is_external_address(std::string_view uri) {
